Starting vsftpd for a test can take far longer than the situation calls for. A daemon that exits right after launch, for instance because its port is taken, is still probed for the full waiting period. A server that accepts connections but never greets can stretch that period to minutes. With implicit TLS, a greeting that arrives together with the end of the handshake is missed. The wait should end promptly once the daemon is gone, stay within a few seconds for a silent server, and accept a greeting that has already arrived, so test runs do not stall.

The probing loop is meant to stop on three conditions: the banner arrives, the daemon dies, or 150 tries are used up. The second condition does not work. The loop checks m_process->state(), but between probes it only calls QThread::msleep(20). QProcess learns of a child's exit either through the event loop or inside one of its own waitFor functions, and neither runs here. So state() keeps returning Running after the process has gone, and the loop goes on probing a port where our server will never answer.

Take a daemon that fails to bind its port and exits within a few milliseconds, while nothing answers on that port any more. At present each probe is refused at once, and the loop still sleeps 150 times 20 ms, so about three seconds pass before the next attempt. If I replace the sleep with m_process->waitForFinished(20), the pause has the same length for a living daemon, but an exit is noticed during it. The next check of state() then sees NotRunning and the loop ends after one probe, roughly as soon as the process dies. I keep the state() check as the loop condition because waitForFinished() returns false both on a timeout and for a process that is already finished, so its result alone is ambiguous.

The third condition counts tries, not time. For refused connections that makes little difference, but greetsWith() lets each recv() block for two seconds. A server that accepts and then says nothing therefore costs about 2.02 seconds per try, and 150 tries add up to roughly five minutes for a single attempt. A server that sends its greeting in small pieces without a newline is worse still, because the two seconds start again with each recv().

Lowering the number of tries would not help, since a try can take almost no time or several seconds. I want a real time limit, so the loop gets a QDeadlineTimer of five seconds and passes it to both probes. Each blocking step inside a probe may still take two seconds, as now, but no longer than what remains of the deadline. With the silent server, the first two probes take two seconds each, the third gets the remaining second, and the attempt is over after about five. Five seconds is deliberately more than today's three seconds of sleep, so a slow but healthy start does not lose time. The price is that a daemon which keeps running but refuses connections is now given five seconds per attempt where it had about three.

For the plain probe I prefer poll() to recomputing SO_RCVTIMEO before each recv(). A zero value for that option means no timeout at all, which is exactly the wrong meaning once the deadline has passed, whereas poll() with zero returns immediately. The connect() stays blocking. On loopback it is normally accepted or refused at once, so I leave it alone.

The TLS probe has its own defect. After waitForEncrypted() it goes straight to waitForReadyRead(), which waits for new data. If the server's greeting was decrypted while the handshake was completing, those bytes are already in the socket's buffer and nothing further is coming. For a greeting such as "220 vx-test-4711-7ffd", the present code waits two seconds, gets false, never calls readAll() and reports no match for the right server. Starting greeting with s.readAll() picks up the buffered bytes, and the loop waits only if no newline has arrived yet.

Noticing the exit relies on the launched process being the daemon itself. The class describes it as a foreground process stopped by its process id, so a daemon that detached would already break stop(). The tests that call start() on a working server should get the same true result as before.

A test worth having would occupy the port with a listener that never writes and check that an attempt ends within a little over five seconds. That needs control over the port choice, so it probably calls for a separate seam. The buffered greeting depends on packet timing and is better protected by the code order than by a test.

@@ -10,15 +10,16 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,9 +65,15 @@
   return port;
 }
 
+// How long, in milliseconds, a probe may block on its next step: two seconds,
+// or what is left until the deadline if that is less.
+int stepTime(const QDeadlineTimer &deadline) {
+  return static_cast<int>(qMin<qint64>(2000, deadline.remainingTime()));
+}
+
 // Whether the server on `port` is the one we started: it greets with our
 // banner. Another test's server may hold the port when ours failed to bind it.
-bool greetsWith(bool ipv6, quint16 port, const QByteArray &banner) {
+bool greetsWith(bool ipv6, quint16 port, const QByteArray &banner, const QDeadlineTimer &deadline) {
   // While nothing listens, the connect is refused and the greeting stays empty, so the result is
   // false and the caller can try again.
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,28 +81,31 @@
   const socklen_t len = loopback(ipv6, port, a);
   QByteArray greeting;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), len) == 0) {
-    // Limits each recv() to two seconds, so a server that accepts but stays silent cannot hang the
-    // test.
-    const timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // recv() is called only once there is something to read, and the wait for that ends with the
+    // deadline, so a server that accepts but stays silent cannot hang the test.
+    pollfd readable{fd, POLLIN, 0};
     char buffer[512];
     ssize_t n;
-    while (!greeting.contains('\n') && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) greeting.append(buffer, n);
+    while (!greeting.contains('\n') && ::poll(&readable, 1, stepTime(deadline)) > 0 &&
+           (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      greeting.append(buffer, n);
   }
   ::close(fd);
   return greeting.contains(banner);
 }
 
 // The same, for a server that speaks TLS from the first byte.
-bool greetsWithTls(bool ipv6, quint16 port, const QByteArray &banner) {
+bool greetsWithTls(bool ipv6, quint16 port, const QByteArray &banner, const QDeadlineTimer &deadline) {
   QSslSocket s;
   // The certificate is not checked; the banner decides whether this is the right server.
   s.setPeerVerifyMode(QSslSocket::VerifyNone);
   s.connectToHostEncrypted(ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port);
   // Covers both a server that is not listening yet and one that does not speak TLS.
-  if (!s.waitForEncrypted(2000)) return false;
-  QByteArray greeting;
-  while (!greeting.contains('\n') && s.waitForReadyRead(2000)) greeting += s.readAll();
+  if (!s.waitForEncrypted(stepTime(deadline))) return false;
+  // The greeting may have come in with the end of the handshake. waitForReadyRead() waits for new
+  // data only, so what is already buffered is read first.
+  QByteArray greeting = s.readAll();
+  while (!greeting.contains('\n') && s.waitForReadyRead(stepTime(deadline))) greeting += s.readAll();
   return greeting.contains(banner);
 }
 
@@ -254,13 +264,16 @@
       why = QStringLiteral("cannot start ") + vsftpd;
       return false;
     }
-    // Waits for the banner, not just for an open port. 150 tries with 20 ms between them make
-    // three seconds of sleep, plus the time the probes take.
-    for (int i = 0; i < 150 && m_process->state() == QProcess::Running; ++i) {
-      if (m_tls && m_tls->implicit ? greetsWithTls(m_ipv6, m_port, banner.toLatin1())
-                                   : greetsWith(m_ipv6, m_port, banner.toLatin1()))
+    // Waits for the banner, not just for an open port. The five seconds include the time the
+    // probes take.
+    const QDeadlineTimer deadline(5000);
+    while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
+      if (m_tls && m_tls->implicit ? greetsWithTls(m_ipv6, m_port, banner.toLatin1(), deadline)
+                                   : greetsWith(m_ipv6, m_port, banner.toLatin1(), deadline))
         return true;
-      QThread::msleep(20);
+      // The pause between two probes. No event loop runs here, so state() would not change during a
+      // plain sleep; this call notices when the daemon has exited.
+      m_process->waitForFinished(20);
     }
     // The daemon may still be running without having greeted, so it is ended before the next
     // attempt replaces m_process.
